The SDP and candidate checks first list all the lines or words of their input and only then look at the first one. A description that fails on its second line is still split to its end, and the fingerprint search keeps going after the media-level fingerprint that decides its answer. Counting the words of an origin line allocates a list just to take its size. We want these checks to read their input in order, stop as soon as the answer is settled, and need no such lists. Results, error texts and reported line numbers must stay the same.

The checks rest on two helpers, split_lines and split_words, and both return a std::vector of std::string_view. A caller therefore gets nothing until the whole input is split. The views cost no copying of characters, but the vectors grow on the heap. For most callers here the list is used once, front to back, and then thrown away.

precheck_sdp shows the cost most clearly. It accepts up to 256 KiB of text, calls split_lines on all of it, and then compares lines[0] with "v=0". If that comparison fails, every other line was split for nothing. The same holds for any failure inside the loop, because the loop returns at the first bad line while the list already reaches the end of the text.

The word lists are smaller but no more useful. The origin case builds a vector only to compare its size with 6. The media case needs the second word and a minimum count of 4. normalise_fingerprint needs exactly two words, yet it collects however many the value holds before it checks the size.

sdp_fingerprint has a second kind of wasted work. It keeps the first media-level value and the first session-level value, and it returns the media-level one if there is one. Once media_level is set, no later line can change the result, but the loop still runs to the end and still normalises each further fingerprint line it meets.

I replace the two functions with two small readers that hold the unread rest of the text and hand out one piece per call to next(), with an empty optional at the end. LineReader follows the old line rules: it splits on LF, drops one trailing CR, and gives no extra entry for a single final line break. WordReader follows the old word rules: only the space character separates, runs of spaces collapse, and tabs stay inside words.

I considered keeping split_lines and passing it a callback for each line, but the loops need to return an error from the enclosing function, and a callback would need a stop signal plus a place to store the result. A lazy range from std::views::split is another option, but the CR handling, the final line break and the collapsing of spaces would all need extra adaptors. A plain class with next() keeps those rules in one readable place, and the loops keep their early returns.

Two facts that used to come from the vector now have to come from LineReader. The error texts need the line number, so number() counts the lines handed out, starting at 1, which matches the old i + 1. The rule for empty lines needs to know whether a line is the last one, so at_end() reports whether any text remains. The old test i + 1 == lines.size() is true in exactly that situation, since an entry followed by any remaining text always had another entry after it.

Take a description that starts "v=0\n\no=" and goes on for many more lines. Today the whole text is split, the loop reaches i equal to 1, finds an empty line that is not the last, and returns "line 2 is empty". With the reader, the first next() gives "v=0", the second gives an empty line, number() is 2 and at_end() is false, so the message is again "line 2 is empty". Nothing after the second line is split. If the text instead ends in "\r\n\r\n", the last next() gives an empty line, at_end() is true, and the loop breaks as it does now.

The first line needs a little care. The old loop starts at index 0 and so runs its rules over "v=0" again after the comparison has passed. The new loop starts with the second line, because the first one is already consumed. That loses nothing: a line equal to "v=0" is not empty, has a lower-case letter and an equals sign, holds no control character, and is neither an origin, a session, a timing nor a media line.

For media lines, I read the media type and the port and then count what is left. The line "m=video 9 UDP/TLS/RTP/SAVPF 96" has four words today, which passes the size check, and the port "9" passes all_digits. With the reader, port is "9" and count_rest() gives 2, which satisfies the new minimum of 2. Without the final "96", the old size is 3 and the new count is 1, and both give the invalid media line error. A line with only one word leaves port empty, so that case is tested before port is dereferenced.

The candidate check is the one place that really uses positions, w[0] to w[7], and it reports a short line before it judges any single field. I keep both properties by filling a std::array of eight views first and returning "the candidate line has fewer than 8 fields" if next() runs out. The later field checks can go on using w as they do now. The pair rule then needs no subtraction: a line with twelve words gives (12 - 8) % 2 today and count_rest() equal to 4 afterwards, both even, while a thirteenth word makes both odd.

In sdp_fingerprint, the first line that normalises after an "m=" line can be returned at once. If a session-level value was found earlier, the media-level one still wins, exactly as the conditional at the end decides today. If no media-level line normalises, the loop reaches the end and returns session_level, which may be empty. A malformed media-level fingerprint is still skipped rather than ending the search, because the check for an empty fp comes before the return.

The lifetime of the views does not get worse. The readers hold a std::string_view into the caller's text, just as the vectors did, and each reader lives inside one function call. The public functions keep their signatures, so the peer code that stores the fingerprint and the command code that parses descriptions need no change. The <vector> include gives way to <array>, and the comment at the top has to name the readers instead of the old functions.

Tests should pin the places where laziness could change behaviour. For lines, that means an empty second line with more text after it, a text ending in two line breaks, a last line without a line break, and LF against CRLF input with the same reported line number. For words, it means media lines with three and four words, origin lines with five, six and seven, and candidates with seven fields, eight fields and an odd remainder. For fingerprints, a session-level value followed by one malformed and two valid media-level values should yield the first valid media-level one.

@@ -1,6 +1,7 @@
 /*
  * Validates remote session descriptions and ICE candidate lines by plain text scanning before they
- * go further. Text is cut into lines by split_lines and into space-separated words by split_words.
+ * go further. LineReader hands out the lines of a text and WordReader the space-separated words of a
+ * line, one at a time and without listing them first.
  * precheck_sdp and check_candidate_attribute apply structural rules to those pieces and return a
  * failure naming the first problem. sdp_fingerprint picks out one normalised sha-256 fingerprint.
  * parse_native_description maps the front end's type string onto SdpType, runs precheck_sdp,
@@ -8,40 +9,65 @@
  */
 #include "desktop/src/native_webrtc/sdp_check.hpp"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace zarvel::native_webrtc {
 
 namespace {
 
-// Splits on LF and drops one trailing CR per line, so CRLF and LF texts give the same lines. A
-// single final line break yields no empty last entry: "v=0\r\n" gives just "v=0".
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+// Hands out the lines of a text in order. Splits on LF and drops one trailing CR per line, so CRLF
+// and LF texts give the same lines. A single final line break yields no empty last entry:
+// "v=0\r\n" gives just "v=0".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto nl = rest_.find('\n');
+        std::string_view line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return lines;
-}
-
-// Only the space character separates words. Runs of spaces collapse, and tabs stay inside words.
-std::vector<std::string_view> split_words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] != ' ') ++at;
-        if (at > start) words.push_back(text.substr(start, at - start));
-    }
-    return words;
-}
+        ++number_;
+        return line;
+    }
+    // True when no line follows the one handed out last.
+    bool at_end() const { return rest_.empty(); }
+    // The number of the line handed out last, counted from 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// Hands out the words of a text in order. Only the space character separates words. Runs of spaces
+// collapse, and tabs stay inside words.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // The next word, which is never empty, or nothing when none is left.
+    std::optional<std::string_view> next() {
+        const auto start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+    // Reads all words that are left and returns how many there were.
+    std::size_t count_rest() {
+        std::size_t count = 0;
+        while (next()) ++count;
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // True for 1 to max_len ASCII digits. The length cap keeps the later numeric conversions within
 // range.
@@ -61,13 +87,15 @@
 // nothing.
 std::optional<std::string> normalise_fingerprint(std::string_view value) {
     // "sha-256 AB:CD:..."
-    const auto words = split_words(value);
-    if (words.size() != 2) return std::nullopt;
-    std::string algo(words[0]);
+    WordReader words(value);
+    const auto name = words.next();
+    const auto digest = words.next();
+    if (!name || !digest || words.next()) return std::nullopt;
+    std::string algo(*name);
     for (auto& c : algo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (algo != "sha-256") return std::nullopt;
     std::string out;
-    const std::string_view hex = words[1];
+    const std::string_view hex = *digest;
     // A sha-256 digest is 32 bytes, so 32 two-digit pairs plus 31 colons make 95 characters. The
     // colons sit at every index where i % 3 == 2 (2, 5, 8, ...).
     if (hex.size() != 32 * 3 - 1) return std::nullopt;
@@ -88,29 +116,30 @@
 Status precheck_sdp(std::string_view sdp) {
     if (sdp.size() > kMaxSdpBytes) return fail("the description is larger than 256 KiB");
     if (sdp.find('\0') != std::string_view::npos) return fail("the description holds a NUL byte");
-    const auto lines = split_lines(sdp);
+    LineReader lines(sdp);
     // The first line must be exactly "v=0", so leading whitespace or a byte-order mark fails here.
-    if (lines.empty() || lines[0] != "v=0") return fail("the description does not begin with v=0");
+    const auto version = lines.next();
+    if (!version || *version != "v=0") return fail("the description does not begin with v=0");
     bool origin = false, session = false, timing = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    while (const auto next = lines.next()) {
+        const std::string_view line = *next;
         // An empty line passes only as the last entry, which happens when the text ends in two
         // line breaks, as in "...\r\n\r\n".
         if (line.empty()) {
-            if (i + 1 == lines.size()) break;  // the final line break
-            return fail("line " + std::to_string(i + 1) + " is empty");
+            if (lines.at_end()) break;  // the final line break
+            return fail("line " + std::to_string(lines.number()) + " is empty");
         }
         if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z')
-            return fail("line " + std::to_string(i + 1) + " is not of the form <letter>=<value>");
+            return fail("line " + std::to_string(lines.number()) + " is not of the form <letter>=<value>");
         // Tab is the only control character allowed inside a line.
         for (char c : line)
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                return fail("line " + std::to_string(i + 1) + " holds a control character");
+                return fail("line " + std::to_string(lines.number()) + " holds a control character");
         switch (line[0]) {
             case 'o':
                 // An origin line needs exactly six space-separated fields after "o=".
-                if (split_words(line.substr(2)).size() != 6)
-                    return fail("line " + std::to_string(i + 1) + " is not a valid origin line");
+                if (WordReader(line.substr(2)).count_rest() != 6)
+                    return fail("line " + std::to_string(lines.number()) + " is not a valid origin line");
                 origin = true;
                 break;
             case 's':
@@ -120,11 +149,15 @@
                 timing = true;
                 break;
             case 'm': {
-                const auto words = split_words(line.substr(2));
+                WordReader words(line.substr(2));
+                words.next();  // the media type
+                const auto port = words.next();
                 // The port field may carry a count after '/', so "9/2" is checked as "9" and must
-                // be 1 to 5 digits. At least media, port, protocol and one format must be present.
-                if (words.size() < 4 || !all_digits(words[1].substr(0, words[1].find('/')), 5))
-                    return fail("line " + std::to_string(i + 1) + " is not a valid media line");
+                // be 1 to 5 digits. At least media, port, protocol and one format must be present,
+                // so two or more words follow the port.
+                if (!port || words.count_rest() < 2 ||
+                    !all_digits(port->substr(0, port->find('/')), 5))
+                    return fail("line " + std::to_string(lines.number()) + " is not a valid media line");
                 break;
             }
             default:
@@ -143,18 +176,20 @@
 // For each level only the first line that normalises is kept, and lines that fail normalisation
 // are skipped. A media-level value wins over a session-level one.
 std::optional<std::string> sdp_fingerprint(std::string_view sdp) {
-    std::optional<std::string> session_level, media_level;
+    std::optional<std::string> session_level;
     bool in_media = false;
-    for (const auto line : split_lines(sdp)) {
-        if (line.starts_with("m=")) in_media = true;
-        if (!line.starts_with("a=fingerprint:")) continue;
+    LineReader lines(sdp);
+    while (const auto line = lines.next()) {
+        if (line->starts_with("m=")) in_media = true;
+        if (!line->starts_with("a=fingerprint:")) continue;
         // 14 is the length of "a=fingerprint:".
-        auto fp = normalise_fingerprint(line.substr(14));
+        auto fp = normalise_fingerprint(line->substr(14));
         if (!fp) continue;
-        if (in_media && !media_level) media_level = fp;
-        if (!in_media && !session_level) session_level = fp;
-    }
-    return media_level ? media_level : session_level;
+        // No later line can replace the first media-level value, so the search ends with it.
+        if (in_media) return fp;
+        if (!session_level) session_level = std::move(fp);
+    }
+    return session_level;
 }
 
 Status check_candidate_attribute(std::string_view attribute) {
@@ -162,8 +197,14 @@
     if (attribute.size() > 1024) return fail("the candidate line is longer than 1024 bytes");
     for (char c : attribute)
         if (static_cast<unsigned char>(c) < 0x20) return fail("the candidate line holds a control character");
-    const auto w = split_words(attribute);
-    if (w.size() < 8) return fail("the candidate line has fewer than 8 fields");
+    WordReader words(attribute);
+    // The eight fixed fields; the extension fields stay unread in words until the end.
+    std::array<std::string_view, 8> w;
+    for (auto& field : w) {
+        const auto word = words.next();
+        if (!word) return fail("the candidate line has fewer than 8 fields");
+        field = *word;
+    }
     if (w[0].size() > 32) return fail("the candidate foundation is too long");
     if (!all_digits(w[1], 3)) return fail("the candidate component is not a number");
     std::string transport(w[2]);
@@ -182,7 +223,7 @@
         return fail("the candidate type is unknown");
     // Extension fields come as name/value pairs; "generation 0 network-id 1" adds four words. An
     // odd remainder fails.
-    if ((w.size() - 8) % 2 != 0) return fail("the candidate's extension fields are not in pairs");
+    if (words.count_rest() % 2 != 0) return fail("the candidate's extension fields are not in pairs");
     return {};
 }
 
